A timer wait that is cancelled, replaced by a new wait, or dropped with its timer can still run its handler with no error if the steady timer has already expired and the completion is only queued on the service. For a postponed wait this can even happen long before its real end. IDeadlineTimer promises operation_aborted for a cancelled wait, and owners read that code to decide whether a time-out happened. Such a handler should always be told operation_aborted once its wait was cancelled. Waits that end normally, and postponed waits left alone, should behave as today.

AsioDeadlineTimer keeps three values about its current wait in State: the number `wait`, the flag `pending` and the time point `end`. The completion lambda in Start compares the number, checks the flag, and either waits again for the rest of a postponed wait or falls through to `handler(error)`. The error it passes on is always the one the steady timer delivered.

That last point is the weakness. Cancel sets `pending` to false and calls `state_->timer.cancel()`, but asio can only abort a wait that is still waiting. If the steady timer has expired and its completion sits in the service's queue, that completion already carries success, and cancelling the timer does not change it. When the lambda finally runs, it sees that the wait is not pending, skips the block and calls the handler with no error.

The same thing happens on two other paths. AsyncWait relies on the new expiry to abort a pending wait, and the present comment says that its completion runs with operation_aborted, which is not true of a completion that is already queued. The destructor does what Cancel does, so a timer destroyed in that window also reports a time-out to its handler.

IDeadlineTimer states that the handler runs with no error when the time has passed and with operation_aborted when the wait was cancelled. An owner that cancels a time-out because the awaited event arrived will probably test only the error code. With success in hand, it would treat a finished operation as timed out, and nothing in the code it receives tells it otherwise.

For a postponed wait the result is plainly wrong, not just unlucky in its timing. Take a wait of 100 ms that is postponed after 50 ms with a delay of 1000 ms, so its end is at 1050 ms. The steady timer still expires at 100 ms. If Cancel is called after that expiry but before the completion runs, the present lambda finds `pending` false, never compares the expiry with `end`, and reports success about 950 ms before the wait would have ended.

With the new bookkeeping, the same sequence leaves State without a pending wait. The completion finds that the wait it serves is no longer the pending one, replaces its error with operation_aborted, and the handler is told that it was cancelled. If nobody calls Cancel, the completion at 100 ms sees that the expiry is earlier than 1050 ms and waits again, exactly as it does now.

The smallest repair would be an else branch that overwrites the error when the number or the flag does not match. I prefer to rewrite the bookkeeping, because the fault comes from asking one question through two fields. The number and the flag together mean "this wait is still the owner's wait", and the present code treats the negative answer as uninteresting. One shared pointer to the pending Wait answers the question directly: either it points at the wait that the completion serves, or that wait was cancelled or replaced.

Comparing by address is safe here because each completion keeps its own shared pointer to its Wait. While a completion is outstanding, its Wait cannot be freed, so a later wait cannot get the same address. The end of the wait moves into Wait as well, since it belongs to one particular wait and not to the timer as a whole.

It is tempting to put the handler into Wait too, but I leave it in the completion. State would then hold the handler through `pending`, and a handler often captures its owner, which in turn holds the timer and so State. If a service were destroyed while a wait was pending, that cycle would keep all of them alive. With the handler in the completion only, destroying the completion still releases what the handler captured.

The decision itself goes into a Settle function on State, which returns one of three outcomes: ended, cancelled or postponed. Begin and Cancel sit beside it, so the places that change `pending` are together, and the destructor and the public Cancel share the same step. All three run under the mutex. Start keeps its present shape: it decides inside the locked block and calls the handler after the lock is released, so a handler can still arm or cancel the same timer without a deadlock.

The order of the checks in Settle matters. The identity check comes first, because after a replacement `timer.expiry()` belongs to the new wait and says nothing about the old one. Only for the pending wait does it make sense to compare the expiry with the end. An error on a wait that is still pending is passed through unchanged, and the end of that wait clears `pending` before its handler runs, as the flag does today. A Postpone that arrives after `pending` has been cleared therefore still returns false.

AsyncWait has one failure case to preserve. ToSteadyDuration throws std::invalid_argument for not_a_date_time, and today that happens before the expiry is touched, so a pending wait survives the exception. In the new form the conversion is an argument of Begin, so it is evaluated before Begin changes anything and the pending wait still survives. Postpone keeps its checks and its result; it only reads and writes the end in the pending Wait.

Callers will notice one difference: a handler that used to get success in this window now gets operation_aborted. It still runs once and through the service. A cancel that comes after the completion has settled the wait cannot change what the handler is told, and I see no need to promise that it could. CMeetingControl's destructor and Carrier's shutdown path both call Cancel, and the new result is probably what they expect already, though their handlers are worth a quick check.

A test can pin this down without racing threads. Arm two short waits on one service, the first with the earlier expiry, and let both times pass before running the service, so that both completions are queued together. The first handler then cancels the second timer, and the second handler must get operation_aborted; today it gets no error. The same setup with a new AsyncWait or with destruction of the second timer covers the other two paths, and a postponed second wait covers the early success. A postponed wait that nobody cancels should still run once, with no error, and not before its new end.

@@ -1,5 +1,6 @@
 #include "core/runtime/DeadlineTimer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
@@ -13,32 +14,33 @@
 namespace {
 
 // A postponed wait is not armed anew: only its end is noted, and when the
-// steady timer expires before that end, it waits again for the rest. The
-// timer's own completion runs on the service, outside its owner's strand, so
-// what it shares with the owner's calls is kept under a lock (never held
+// steady timer expires before that end, it waits again for the rest.
+//
+// The steady timer cannot take back a completion that is queued already: it
+// arrives without an error even if the wait was cancelled in the meantime. So
+// what a handler is told follows from the wait kept here, not from the steady
+// timer alone: a wait that is no longer the pending one was cancelled.
+//
+// The timer's own completion runs on the service, outside its owner's strand,
+// so what it shares with the owner's calls is kept under a lock (never held
 // while a handler runs).
 class AsioDeadlineTimer final : public IDeadlineTimer {
  public:
   explicit AsioDeadlineTimer(boost::asio::io_context& service) : state_(std::make_shared<State>(service)) {}
   ~AsioDeadlineTimer() override {
     std::lock_guard lock(state_->mutex);
-    state_->pending = false;
-    state_->timer.cancel();
+    state_->Cancel();
   }
 
   void AsyncWait(const boost::posix_time::time_duration& delay, WaitHandler handler) override {
     std::lock_guard lock(state_->mutex);
-    // The new expiry cancels a pending wait: its completion runs with operation_aborted.
-    state_->timer.expires_after(ToSteadyDuration(delay));
-    state_->end = state_->timer.expiry();
-    state_->pending = true;
-    Start(state_, ++state_->wait, std::move(handler));
+    // A pending wait is replaced: its handler is told operation_aborted, even if its completion is queued already.
+    Start(state_, state_->Begin(ToSteadyDuration(delay)), std::move(handler));
   }
 
   void Cancel() override {
     std::lock_guard lock(state_->mutex);
-    state_->pending = false;
-    state_->timer.cancel();
+    state_->Cancel();
   }
 
   bool Postpone(const boost::posix_time::time_duration& delay) override {
@@ -47,36 +49,76 @@
     if (!state_->pending) return false;
     const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (rest > std::chrono::steady_clock::time_point::max() - now) return false;  // beyond what the clock counts
-    if (now + rest < state_->end) return false;
-    state_->end = now + rest;
+    if (now + rest < state_->pending->end) return false;
+    state_->pending->end = now + rest;
     return true;
   }
 
  private:
+  // One wait, told from the others by its address: its completion keeps it
+  // alive. The handler stays with the completion and not here, since the state
+  // would then hold what the handler captured, its owner and this timer included.
+  struct Wait {
+    // Where the wait ends; the steady timer may expire before (a postponed wait).
+    std::chrono::steady_clock::time_point end;
+  };
+
+  // What a completion of the steady timer means for the wait it serves.
+  enum class Outcome {
+    kEnded,      // the handler is told what the steady timer told
+    kCancelled,  // cancelled or replaced, whatever the steady timer told
+    kPostponed,  // the steady timer is set to the later end, to be waited for again
+  };
+
+  // The member functions are called under the mutex.
   struct State {
     explicit State(boost::asio::io_context& service) : timer(service) {}
+
+    // Makes a new wait the pending one, in place of any other.
+    std::shared_ptr<Wait> Begin(std::chrono::steady_clock::duration rest) {
+      auto wait = std::make_shared<Wait>();
+      timer.expires_after(rest);
+      wait->end = timer.expiry();
+      pending = wait;
+      return wait;
+    }
+
+    void Cancel() {
+      pending.reset();
+      timer.cancel();
+    }
+
+    Outcome Settle(const std::shared_ptr<Wait>& wait, const boost::system::error_code& error) {
+      // Checked first: the expiry is another wait's when this one was replaced.
+      if (pending != wait) return Outcome::kCancelled;
+      if (!error && timer.expiry() < wait->end) {
+        timer.expires_at(wait->end);
+        return Outcome::kPostponed;
+      }
+      pending.reset();
+      return Outcome::kEnded;
+    }
+
     std::mutex mutex;
     boost::asio::steady_timer timer;
-    // Numbers the waits: a completion of a replaced wait only runs its handler.
-    std::uint64_t wait = 0;
-    // The current wait neither ran nor was cancelled.
-    bool pending = false;
-    // Where the current wait ends; the steady timer may expire before (a postponed wait).
-    std::chrono::steady_clock::time_point end;
+    // The wait that neither ended nor was cancelled; null when there is none.
+    std::shared_ptr<Wait> pending;
   };
 
   // Under the state's lock.
-  static void Start(const std::shared_ptr<State>& state, std::uint64_t wait, WaitHandler handler) {
-    state->timer.async_wait([state, wait, handler = std::move(handler)](const boost::system::error_code& error) mutable {
+  static void Start(const std::shared_ptr<State>& state, const std::shared_ptr<Wait>& wait, WaitHandler handler) {
+    state->timer.async_wait([state, wait, handler = std::move(handler)](boost::system::error_code error) mutable {
       {
         std::lock_guard lock(state->mutex);
-        if (wait == state->wait && state->pending) {
-          if (!error && state->timer.expiry() < state->end) {
-            state->timer.expires_at(state->end);
+        switch (state->Settle(wait, error)) {
+          case Outcome::kPostponed:
             Start(state, wait, std::move(handler));
             return;
-          }
-          state->pending = false;
+          case Outcome::kCancelled:
+            error = boost::asio::error::operation_aborted;
+            break;
+          case Outcome::kEnded:
+            break;
         }
       }
       handler(error);
